Copying a file or folder with CopyFileOrDirectory, or moving it to another file system with MoveFileOrDirectory, gives the result the time of the operation as its modification date. A move within one file system keeps the date, so old recordings and presets suddenly look new only because of where they went.

Copied and moved files, links and newly made folders should carry the modification time of their source. A folder that already exists at the target and is merged into should not take over the source's date. A date that can't be set must not make the operation fail.

CopyFileOrDirectory hands the whole job to fs::copy, and MoveFileOrDirectory does the same when rename fails with EXDEV. The standard library copies contents and permissions, but it says nothing about times, so each new file, link and folder is stamped with the moment it is written. After that, the copy function only announces the target's folder, and the move goes straight on to fs::remove_all. For a move, the old date is then gone for good, because the source that held it is removed.

The difference matters because the date is data in this program. TFileProperties carries mModificationDate and mModificationTime, described as those of the last write, so a folder listing passes them on to whoever asks for properties. It is also inconsistent: a rename keeps the date, while the EXDEV branch of the same function loses it. A user can't tell which branch runs, since that depends on how the disks are mounted.

Take a file last written on 1 March 2024 at 12:00 and copied on 10 June 2025 at 09:30. Under the present lines the copy reports 10 June 2025, 09:30. With the change it reports 1 March 2024, 12:00, down to the nanoseconds the target file system can store. Moving the same file to another file system today also gives the June date, and afterwards gives the March date, exactly as a rename would.

fs::copy_options has no flag for times, so the work has to happen around the call. Calling fs::last_write_time for each entry is the obvious candidate, but it follows links, so it would change the file a copied link points to instead of the link. utimensat takes AT_SYMLINK_NOFOLLOW and a separate value for each of the two times. It comes with sys/stat.h and fcntl.h, which the file already relies on for fstatat and similar calls.

I split the work into two steps. CollectTimes walks the source before the copy and notes a target path and a time for each entry, and ApplyTimes sets them once the copy has succeeded. Setting times during the copy would not work for folders, because each entry created in a folder renews that folder's time. Once everything is in place the order no longer matters, as changing an entry's times does not touch the folder that contains it.

The walk has to come first because of merging. CopyFileOrDirectory merges into an existing target folder, and after the copy nobody can tell which folders were there before. If such a folder took the source's older date, it would look unchanged although it has just received new entries. LatestModificationTime compares exactly these folder times, so a caller could miss the change. CollectTimes therefore records no time for a folder whose target already is a folder, but still descends into it.

Suppose "/a/kit" holds kick.wav, both dated 1 March 2024, and "/b/kit" already exists. Copying "/a/kit" to "/b/kit" today leaves kick.wav and the folder with the current time. With the change, kick.wav shows 1 March 2024, while "/b/kit" keeps the current time that the new entry gave it. If "/b/kit" does not exist beforehand, both it and kick.wav get the March date. The folder "/b" still gets a new time from the arrival, so a recursive LatestModificationTime on "/b" still rises. I note that next to the comment there.

Two details of the library call need care. When the source is a file and the target is an existing folder, fs::copy places the file inside that folder under its own name, so the time must go to that path and not to the folder. When a file is overwritten through a link at the target, the contents land in the file behind the link, so the time should follow the link as well. Only an entry that is itself a link in the source gets AT_SYMLINK_NOFOLLOW, because there the new link is what was created.

I leave the access time alone by passing UTIME_OMIT. Reading the source for the copy may already have changed its access time, so handing that value on would mean little.

Failures in either helper do not reach the caller. Some file systems refuse times, and a file that belongs to another user can be writable without allowing its date to be set. The contents have arrived in those cases, so returning false would be misleading, and in the move it would leave the source behind beside a complete copy. Such an entry simply keeps the time of the copy, as it does today. If fs::copy itself fails, both functions return false before any time is set.

In the move, the times are applied before fs::remove_all, so the target is finished before the source disappears. The notifications still come last, which means an observer that rereads the folder sees the final dates. The cost is one more walk over the source with two status queries per entry, which is small next to copying the contents. The plug-in cache also calls CopyFileOrDirectory, and it still has to be checked that it does not take the date of its copy as the time of copying; I think that is unlikely.

A test should set an old time on a file, copy it and compare the two times, and do the same for a nested folder and for a link whose target must keep its own date. It should also merge into an existing folder and check that the folder does not take the source's date while the copied file does, and copy a file onto an existing folder. The EXDEV branch needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -895,7 +895,8 @@
   }
   // Only the times of folders are compared. Adding, removing or renaming an entry changes its
   // folder's time, while writing into an existing file does not. The result 0 stands for a folder
-  // that can't be queried.
+  // that can't be queried. A folder that was copied or moved in brings the time of its source
+  // along, but its arrival renews the time of the folder around it.
   uint32_t latest = uint32_t(info.st_mtime);
   if (recursive) {
     TListing listing;
@@ -1091,6 +1092,58 @@
 
 namespace {
 
+// A modification time to set once the copy is complete.
+struct TKeptTime {
+  fs::path mTarget;
+  timespec mModified;
+  // For utimensat: whether a link at the target is changed itself or followed.
+  int mFlags;
+};
+
+// Notes the modification times of the source and everything in it, together
+// with the paths where fs::copy will put the copies. Has to run before the
+// copy, which hides what existed at the target.
+void CollectTimes(const fs::path& source, const fs::path& target, std::vector<TKeptTime>& times) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) {
+    return;
+  }
+  struct stat existing;
+  const bool targetIsFolder = stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+  if (!S_ISDIR(info.st_mode)) {
+    // A link is copied as a link and gets the time itself. A file overwritten through a link has
+    // its new contents behind that link, so there the link is followed.
+    const int flags = S_ISLNK(info.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    // fs::copy puts a file whose target is a folder into that folder.
+    times.push_back(
+        TKeptTime{targetIsFolder ? target / source.filename() : target, info.st_mtim, flags});
+    return;
+  }
+  // A folder that is merged into keeps its own time: with an older one from the source, the
+  // entries it receives would go unnoticed.
+  if (!targetIsFolder) {
+    times.push_back(TKeptTime{target, info.st_mtim, 0});
+  }
+  std::error_code error;
+  for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    CollectTimes(it->path(), target / it->path().filename(), times);
+  }
+}
+
+// Sets the collected times. Only after the whole copy, as each entry created
+// in a folder renews the folder's time.
+void ApplyTimes(const std::vector<TKeptTime>& times) {
+  for (const TKeptTime& time : times) {
+    // The first value is the access time, which is left alone.
+    timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1] = time.mModified;
+    // The result is not tested: the contents have arrived, and an entry that refuses the time
+    // keeps the time of the copy.
+    utimensat(AT_FDCWD, time.mTarget.c_str(), stamps, time.mFlags);
+  }
+}
+
 // The target is the source itself or lies inside it (links resolved): a
 // copy would replace the source, or copy its own copy again and again.
 bool IsSameOrInside(const char* target, const char* source) {
@@ -1132,6 +1185,9 @@
     return false;
   }
   std::error_code error;
+  // fs::copy gives everything it writes the current time.
+  std::vector<TKeptTime> times;
+  CollectTimes(fs::path(TPathBytes(from).CStr()), fs::path(toBytes.CStr()), times);
   fs::copy(fs::path(TPathBytes(from).CStr()), fs::path(toBytes.CStr()),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                fs::copy_options::copy_symlinks,
@@ -1139,6 +1195,7 @@
   if (error) {
     return false;
   }
+  ApplyTimes(times);
   Notify(ExtractDirectory(to));
   return true;
 }
@@ -1160,7 +1217,10 @@
     if (errno != EXDEV) {
       return false;
     }
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, then remove the source. The modification times are carried over,
+    // as rename would have kept them.
+    std::vector<TKeptTime> times;
+    CollectTimes(fs::path(fromBytes.CStr()), fs::path(toBytes.CStr()), times);
     std::error_code error;
     // Without overwrite_existing, a file already at the target makes the copy fail. The source is
     // removed only after the complete copy, so a failure up to then leaves it whole.
@@ -1169,6 +1229,7 @@
     if (error) {
       return false;
     }
+    ApplyTimes(times);
     fs::remove_all(fs::path(fromBytes.CStr()), error);
     if (error) {
       return false;
